When a run has already set the clock and is then ended by a stop signal or an unexpected failure, its line on standard error doesn't mention that the system time was changed. An administrator reading the log would assume the clock was left alone. In those two cases the line should also give the time that was set and the size of the step. Exit statuses stay as they are.

The stop handling in `RunOnLinux` applies even when the run reached one of its own ends before it noticed the signal. If `g_stop_signal` is set and the status is not `kInternalFailure`, the status becomes `exit_status::ForSignal(g_stop_signal)`, the outcome becomes "stopped by ..." and the cause is cleared. `ReportLine` words a clock setting only for a run that ends with status 0, so a run that set the clock and then received a signal loses that fact. The two catch blocks for unexpected failures have the same gap. Each prints a line of its own and sets `reported` to false, so nothing later can add what the run had already done.

The facts are still in `Report()`: `clock_set`, `set_utc_ns`, `step_ns` and `exact`. I turn them into one remark, using `UtcText` and `StepSeconds` so that the time and the step look as they do elsewhere in the report. I pass `exact` as their `micro` argument, because the exact mode is where microseconds mean something. For a stop, the remark goes through `ReportNote`, which exists for remarks that do not change the outcome. The status has to stay 128 plus the signal's number, so reporting success instead would be wrong.

Suppose the clock was set to 2026-12-26 03:15:42 UTC with a step of 11861.992 seconds, and SIGTERM arrives before the run is over. Today the status is 143 and the outcome is "stopped by SIGTERM", with no word that the time moved. With the change, the status and the outcome are the same, and the line also carries the note "the clock was already set to 2026-12-26 03:15:42 UTC, step +11861.992 s". If an exception with the text "bad state" escapes after the same setting, today's line ends at "unexpected failure: bad state". The new line continues with "; " and the same remark.

When the clock was not set, the remark is empty. The stop block must therefore test for that before it calls `ReportNote`, and the failure line must leave out the separator too, so both texts stay exactly as they are now. For the failure line I prefer one small function for both catch blocks, with a null `what` for an exception that is not a `std::exception`, over repeating the format twice. Building the remark allocates memory inside a catch block, which could itself fail after a `std::bad_alloc`. That can only happen once the clock has been set, and I accept it. I do not route these failures through `ReportLine`, because that would change their wording in more ways than this needs.

A test should pin down a stop after a setting, checking both status 143 and the remark, and a stop before any setting, whose line must not change. An exception thrown by the transport factory covers the unchanged failure line. The note comes after any earlier ones, such as the priority shortfall, because `ReportNote` appends.

@@ -44,6 +44,25 @@
 std::string SignalName(int signal) {
   if (const char* abbreviation = sigabbrev_np(signal)) return std::string("SIG") + abbreviation;
   return "signal " + std::to_string(signal);
+}
+
+// "the clock was already set to 2026-12-26 03:15:42 UTC, step +11861.992 s"
+// when the run has set the clock, else the empty text: for a stop or an
+// unexpected failure, whose line would not tell that the time was changed.
+std::string ClockSetRemark() {
+  const RunReport& report = Report();
+  if (!report.clock_set) return {};
+  return "the clock was already set to " + UtcText(report.set_utc_ns, false, report.exact) +
+         " UTC, step " + StepSeconds(report.step_ns, report.exact) + " s";
+}
+
+// The line of a run that an exception ended; `what` is null when the
+// exception has no text.
+void WriteUnexpectedFailure(const std::string& name, const char* what) {
+  const std::string remark = ClockSetRemark();
+  std::fprintf(stderr, "%s: unexpected failure%s%s%s%s\n", name.c_str(),
+               what != nullptr ? ": " : "", what != nullptr ? what : "",
+               remark.empty() ? "" : "; ", remark.c_str());
 }
 
 // "2026-12-26T03:15:42Z " from the system clock, when standard error is a
@@ -122,11 +141,11 @@
   } catch (const RunEnded& end) {
     status = end.status;  // an end raised outside the run's own handling
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: unexpected failure: %s\n", name.c_str(), e.what());
+    WriteUnexpectedFailure(name, e.what());
     status = exit_status::kInternalFailure;
     reported = false;  // that line was the report
   } catch (...) {
-    std::fprintf(stderr, "%s: unexpected failure\n", name.c_str());
+    WriteUnexpectedFailure(name, nullptr);
     status = exit_status::kInternalFailure;
     reported = false;
   }
@@ -145,6 +164,9 @@
     ReportCause("");
     Report().device_vanished = false;
     Report().midnight_wrap_seconds = 0.0f;
+    // The stop takes the place of the outcome, but a clock that was set
+    // before it stays set, and the line must say so.
+    if (const std::string remark = ClockSetRemark(); !remark.empty()) ReportNote(remark);
   }
   std::fflush(stdout);
   // The terminal is restored by now, so the line stands under the screen (or
